The tests for selecting with the mouse only stretch the band down and to the right. A drag or a Shift click going up and to the left could break unnoticed. Cover both, including the selected elements, the band and, for the drag, the final caret cell.

The drag test ends with the caret on row 5, column 3 and a focus rectangle that unites cells (2, 1) and (5, 3), so its band grows downwards and to the right. The Shift click test ends with a right click that moves the caret to (6, 6) and empties the selection. Nothing there stretches a band from a lower right corner. If the view took the start cell as top left and the mouse cell as bottom right, the checks on the drag's focus rectangle would still pass, while a drag the other way would give an inverted rectangle.

The view is documented as spanning the caret's cell and the mouse's cell during a drag, and as selecting exactly the elements inside the focus rectangle. Direction should therefore make no difference, and I can state the expected results without touching the view. I extend the two existing tests instead of writing new ones, because their charts already have elements inside and just outside the bands, and the same rectangle drawn backwards should give the same answer.

The state left by the forward drag is the main trap: its selection and rectangle are exactly what the backward drag should produce, so a drag that did nothing would look correct. I first click the empty cell (7, 1) and expect a selection count of 0. Then I press at (5, 3), pass through (4, 2) and release at (2, 1). The count has to be 3 and the rectangle the same as before, but the caret must now be on row 2, column 1, where the forward drag leaves it on row 5, column 3. The intermediate point stays away from (3, 2), so the transition there is selected by the spanned rectangle and not by the mouse passing over it.

For the Shift click I set the fixed corner again with a plain click at (6, 6), since I do not want to rely on a right click doing that. A Shift click at (2, 1) then has to select two elements and give the union of those two cells. The step at (1, 1) is one row above the band, so a top edge that is one row too high would raise the count to 3. I leave the caret unchecked after this Shift click, because the drag already pins down the release cell.

@@ -38,6 +38,21 @@
     EXPECT_EQ(view.GetCaret().nRow, 5);
     EXPECT_EQ(view.GetCaret().nCol, 3);
     // The dotted band keeps rows 2 to 5 and columns 1 to 3.
+    EXPECT_EQ(view.GetFocusRect(), view.CellRect({2, 1}).United(view.CellRect({5, 3})));
+
+    // The same band drawn up and to the left. The click on an empty cell clears the selection first,
+    // so that nothing left over from the drag above can pass for the result.
+    Press(CellCentre(7, 1));
+    Release(CellCentre(7, 1));
+    EXPECT_EQ(view.GetSelectedCount(), 0);
+    Press(CellCentre(5, 3));
+    Drag(CellCentre(4, 2));
+    Drag(CellCentre(2, 1));
+    Release(CellCentre(2, 1));
+    EXPECT_EQ(view.GetSelectedCount(), 3);
+    for (const SFCElemPtr& e : inside) EXPECT_TRUE(e->IsSelected()) << e->GetText();
+    EXPECT_EQ(view.GetCaret().nRow, 2);
+    EXPECT_EQ(view.GetCaret().nCol, 1);
     EXPECT_EQ(view.GetFocusRect(), view.CellRect({2, 1}).United(view.CellRect({5, 3})));
 }
 
@@ -120,6 +135,15 @@
     EXPECT_EQ(view.GetSelectedCount(), 0);
     EXPECT_EQ(view.GetCaret().nRow, 6);
     EXPECT_EQ(view.GetCaret().nCol, 6);
+
+    // A Shift click up and to the left of the fixed corner. The step at (1, 1) lies one row above
+    // this band and stays out of the selection.
+    Press(CellCentre(6, 6));
+    Release(CellCentre(6, 6));
+    Mouse(QEvent::MouseButtonPress, CellCentre(2, 1), Qt::LeftButton, Qt::ShiftModifier);
+    Release(CellCentre(2, 1));
+    EXPECT_EQ(view.GetSelectedCount(), 2);
+    EXPECT_EQ(view.GetFocusRect(), view.CellRect({2, 1}).United(view.CellRect({6, 6})));
 }
 
 TEST_F(CSFCInteractionTest, TheMonitoringMenuOffersTheMonitorTablesOnlyForSteps)
